The label model tests check where a stock places its labels, but they do not check whether a stock is usable. Nothing covers the size and count limits, whether the labels fit their page, the built-in presets, or the rolls a user defines by size. A regression there could replace a saved stock or misprint a roll without a failing test. Please add cases for these rules, including values at and just past a limit, and correct the description of how bad values are read, since an out-of-bounds stock is replaced as a whole.

The stock test reads one roll from JSON, then checks its media, its `perPage()` of 65 and the origin of position 0. Further down it checks that the stock survives `toJson` and `fromJson`, and that the unknown media name "Roll" becomes `sheet`. These checks cover reading and placement. They do not say whether a stock is acceptable, and that question decides what a user gets back from a saved design.

The rules are already documented in `label_model.h`. Counts lie in 1..100, label and page sizes in 1..1000, and margins and gaps in 0..1000. A stored stock outside those ranges reads as the default stock, while a typed one is held to the nearest bound. These are two different answers to the same bad value, so an accidental swap between them is plausible and worth a test.

One comment also needs correcting. The description above `obj()` says that unusable values turn into defaults one member at a time, so one bad value does not spoil its neighbours. That does not hold for a stock whose value is a valid number but out of range, because there the whole stock is replaced. I mention that exception in the same sentence, so that a reader does not take the new expectations for a mistake.

Take `{"cols":101}` as an example. The current lines never pass such an object, so a reader that kept 101 columns, or cut them to 100, would go unnoticed. The new loop expects the result to equal `LabelStock::defaultStock()`. Next to it, `{"cols":100}` must keep its 100 columns. Together the two inputs pin the upper limit from both sides, and an off-by-one comparison fails one of them. The loop also covers a label width of 0.5, a page height of 1001 and a top margin of -1, so a minimum size, a maximum size and a negative margin are each tried alone.

For the checks that do not go through JSON I want a stock whose arithmetic is obvious. `fullSheet()` has 4 labels of 50 across a page of 200 and 2 labels of 25 down a page of 50, so it fills the page exactly. I could reuse the roll from the existing test, but its sizes leave slack on both sides, and each case would then need a calculation to explain it. A small helper also lets a case change only the members it is about.

The page fit allows 0.5 mm of leeway. I do not test a width of exactly 199.5, because that would tie the test to how the comparison treats equality, which the documented rule leaves slightly open. Instead, 199.75 must fit and 199.25 must not. Both values are exact in binary, so rounding plays no part. With a gap of 2, the page width becomes 206, since four labels have three gaps between them. An implementation that counted a fourth gap would need 208 and would fail. A top margin of 1 then pushes the rows to 51 on a page of 50, which checks the vertical direction as well.

For the bounds on a value in memory, a gap of `kMaxSize` must be accepted, while an infinite gap must be refused. Not-a-number is the subtle case, because every ordered comparison with it is false, and a careless clamp can pass it straight through. The documented answer is the least permitted value, so a NaN gap must become 0 and a NaN label width must become `kMinSize`. The same stock carries 101 columns and 0 rows, which must become `kMaxCount` and 1. I do not assert what `bounded()` makes of infinity. The rule suggests the upper bound, but the NaN case is the one it spells out. These values need `<limits>`, which I include directly.

It also matters that `bounded()` leaves a good stock alone. Comparing `fullSheet().bounded()` with `fullSheet()` as whole values does this in one line, and it would catch a clamp applied to the wrong member if that changed the member.

Presets follow another rule, since the stored id decides and the stored sizes are ignored unless `custom` is set. With `{"id":"a4_65","lw":60}` the result must be the default stock, which is that preset. With `"custom":true` added, the width of 60 must be kept. I then go through `presets()`, check the documented count of fourteen, and require each one to be within bounds and to survive a round trip. I do not copy the preset dimensions into the test, because that would only duplicate the table.

A user-made roll is the case where typed values are deliberately overridden. For labels of 50.8 by 25.4, three across with a gap of 2.5, the page must be 3 * 50.8 + 2 * 2.5 = 157.4 wide and 25.4 high. The call passes 9 rows, a 210 by 297 page and margins of 4 and 5, so any of them leaking into the result shows up. The width is a sum of rounded products, so I compare it with a tolerance of 1e-9, as the existing position checks do.

Two more roll cases lie at the ends of the permitted range. One label across must drop its gap and give a page exactly as wide as the label. Nine across must be held to `kMaxRollAcross`, which is much lower than the general limit on columns. I leave the generated name out, because its wording is about presentation and has nothing to do with whether the stock is usable.

In the existing test I add only three checks on the roll it already builds: that `isRoll()` and `isCustom()` are true, and that its sizes are within bounds. The JSON there has no id, so the custom result also confirms the default id. The earlier expectations stay as they are, and the opening description of the tests names the wider scope.

@@ -1,5 +1,6 @@
 // The label vocabulary: field JSON with its tolerant readers and defaults, the symbology facts,
-// millimetres, and the stock and design values the renderer reads.
+// millimetres, and the stock and design values the renderer reads, with the bounds, page fit,
+// presets and user-made rolls of a stock.
 #include "retail/print/label_model.h"
 
 #include <QJsonArray>
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Pins how label fields, templates and stock are read from JSON and written back. Missing or
 // unusable values turn into defaults one member at a time, so one bad value does not spoil its
-// neighbours, and what toJson writes must read back as an equal value. obj() supplies the input
+// neighbours; only a stock with a count or length out of bounds is replaced whole, by the default
+// stock. What toJson writes must read back as an equal value. obj() supplies the input
 // for most cases; text that does not parse to an object would come out empty and read as all
 // defaults. The tests share no state and can run in any order.
 QJsonObject obj(const char* json)
@@ -170,6 +174,19 @@
     EXPECT_EQ(LabelFieldTypeX::label(LabelFieldType::sku), QStringLiteral("Barcode number"));
 }
 
+// A sheet whose 4 x 2 labels fill the page exactly, for cases that change a few members of it.
+LabelStock fullSheet()
+{
+    LabelStock s;
+    s.lw = 50;
+    s.lh = 25;
+    s.cols = 4;
+    s.rows = 2;
+    s.pw = 200;
+    s.ph = 50;
+    return s;
+}
+
 TEST(LabelSpec, StockPlacesPositionsRowByRow)
 {
     // The label width is given as text and the other sizes as numbers, and both forms must read
@@ -178,6 +195,9 @@
         obj(R"({"media":"roll","lw":"38.1","lh":21.2,"cols":5,"rows":13,"ml":4.7,"mt":10.7,
                 "gx":2.5,"gy":0,"pw":210,"ph":297})"));
     EXPECT_EQ(s.media, LabelMedia::roll);
+    EXPECT_TRUE(s.isRoll());
+    EXPECT_TRUE(s.isCustom()); // the id when none is given
+    EXPECT_TRUE(s.withinBounds());
     EXPECT_EQ(s.perPage(), 65);
     EXPECT_EQ(s.originOf(0), QPointF(4.7, 10.7));
     // Positions count from 0 and fill a row first: with 5 columns, 7 % 5 is column 2 and 7 / 5 is
@@ -190,4 +210,75 @@
     EXPECT_EQ(LabelStock::fromJson(obj(R"({"media":"Roll"})")).media, LabelMedia::sheet);
 }
 
+TEST(LabelSpec, StockFitsItsPageWithHalfAMillimetreOfLeeway)
+{
+    LabelStock s = fullSheet();
+    EXPECT_TRUE(s.fitsPage());
+    s.pw = 199.75;
+    EXPECT_TRUE(s.fitsPage());
+    s.pw = 199.25;
+    EXPECT_FALSE(s.fitsPage());
+    // Four labels have three gaps between them, so a gap of 2 needs 206 and not 208.
+    s.pw = 206;
+    s.gx = 2;
+    EXPECT_TRUE(s.fitsPage());
+    s.mt = 1;
+    EXPECT_FALSE(s.fitsPage());
+}
+
+TEST(LabelSpec, StockIsHeldToItsBounds)
+{
+    EXPECT_EQ(fullSheet().bounded(), fullSheet());
+    LabelStock s = fullSheet();
+    s.gx = LabelStock::kMaxSize;
+    EXPECT_TRUE(s.withinBounds());
+    s.gx = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(s.withinBounds());
+    // Not-a-number becomes the least value: 0 for a gap, but 1 for a size.
+    s.gx = std::numeric_limits<double>::quiet_NaN();
+    s.lw = std::numeric_limits<double>::quiet_NaN();
+    s.cols = 101;
+    s.rows = 0;
+    const LabelStock held = s.bounded();
+    EXPECT_EQ(held.gx, 0);
+    EXPECT_EQ(held.lw, LabelStock::kMinSize);
+    EXPECT_EQ(held.cols, LabelStock::kMaxCount);
+    EXPECT_EQ(held.rows, 1);
+}
+
+TEST(LabelSpec, StoredStockIsAPresetOrWithinBounds)
+{
+    for (const char* json :
+         {R"({"cols":101})", R"({"lw":0.5})", R"({"ph":1001})", R"({"mt":-1})"}) {
+        EXPECT_EQ(LabelStock::fromJson(obj(json)), LabelStock::defaultStock()) << json;
+    }
+    EXPECT_EQ(LabelStock::fromJson(obj(R"({"cols":100})")).cols, 100);
+    // The id of a preset wins over stored sizes unless "custom" is set.
+    EXPECT_EQ(LabelStock::fromJson(obj(R"({"id":"a4_65","lw":60})")), LabelStock::defaultStock());
+    EXPECT_EQ(LabelStock::fromJson(obj(R"({"id":"a4_65","custom":true,"lw":60})")).lw, 60);
+    EXPECT_EQ(LabelStock::presets().size(), 14);
+    for (const LabelStock& p : LabelStock::presets()) {
+        EXPECT_TRUE(p.withinBounds()) << p.id.toStdString();
+        EXPECT_EQ(LabelStock::fromJson(p.toJson()), p) << p.id.toStdString();
+    }
+}
+
+TEST(LabelSpec, UserMadeRollIsOneRowAsWideAsItsLabels)
+{
+    // The typed rows, page and margins do not count for a roll: 3 * 50.8 + 2 * 2.5 is 157.4.
+    const LabelStock three =
+        LabelStock::custom(LabelMedia::roll, 50.8, 25.4, 3, 9, 210, 297, 4, 5, 2.5, 0);
+    EXPECT_EQ(three.perPage(), 3);
+    EXPECT_NEAR(three.pw, 157.4, 1e-9);
+    EXPECT_DOUBLE_EQ(three.ph, 25.4);
+    EXPECT_EQ(three.originOf(0), QPointF(0, 0));
+    const LabelStock one =
+        LabelStock::custom(LabelMedia::roll, 50.8, 25.4, 1, 1, 210, 297, 0, 0, 2.5, 0);
+    EXPECT_EQ(one.gx, 0);
+    EXPECT_DOUBLE_EQ(one.pw, 50.8);
+    const LabelStock nine =
+        LabelStock::custom(LabelMedia::roll, 50.8, 25.4, 9, 1, 210, 297, 0, 0, 2.5, 0);
+    EXPECT_EQ(nine.cols, LabelStock::kMaxRollAcross);
+}
+
 } // namespace
